The opening comment promises timings for the upcoming dates of an event being typed, but only a weekly event with a week list is timed. Monthly, annual and advanced events get the same kind of preview, and a slowdown there would go unnoticed. Please time the preview for those three kinds too, each with an event whose dates are sparse, under the same start day and settings as the weekly one. Each of the four should also report how many dates it found, so that a time can be judged. The existing benchmark names must stay.

UpcomingDatesOfAWeekList builds one AWeek with the list "53" and, in each iteration, calls NextOccurrences for five dates from 6 December 2026 and then CheckWeekList for 2026. It is the only benchmark of that preview, although the opening comment speaks of the upcoming dates of an event being typed without limiting it to weekly ones. The header engine/upcoming.h declares NextOccurrences for AMonth, AYear and AAdv as well, each with the same horizon of 200 years. These overloads probably share their search, but each kind goes through its own recurrence rule, so the weekly time says little about the others.

The second weakness is that the weekly benchmark discards its result. The returned dates go straight into DoNotOptimize, so the output gives a time but not what was found. A search that finds five dates soon and one that runs to the horizon and finds none are different workloads, and the time alone does not tell them apart. Two of the other benchmarks in this file already report such a size as a counter, so a "dates" counter fits in naturally.

I want the four benchmarks to differ only in the event and in the remarks that belong to its kind. Writing the loop four times would repeat the start day, the number of dates, the settings and the counter, and one copy could drift from the others. A small template, PreviewWhileTyping, holds the loop instead and takes the remarks as a callable. The annual benchmark passes an empty lambda, because the header declares no remark function meant for annual events. I considered one benchmark with a numeric argument per kind, but that would turn UpcomingDatesOfAWeekList into a name with a suffix and break any comparison with saved results. Separate functions keep that name and say in the output what is measured.

The events should be ones that make the search work. For monthly events I take day 31, which February, April, June, September and November lack. From 6 December 2026 the five dates should be 31 December 2026, then 31 January, March, May and July 2027. For annual events I take 29 February with 1984 as the first year for counting, so the counted text is built too. If the finder keeps strictly to the stored day, as it probably does, the dates fall in 2028, 2032, 2036, 2040 and 2044.

The advanced event is the most demanding: the fifth Sunday of February exists only when 29 February is a Sunday. From the same start day that happens in 2032, 2060, 2088, 2128 and 2156, the longer gap coming from 2100 not being a leap year. Today nothing times this search; with the new benchmark it covers about 130 years in each iteration and still ends inside the 200-year horizon. Its remark is YearsWithout over ten years from 2026. The stored month name has the program's own spelling, "Febuary", so I take it from MonthNames and the weekday from DayNames rather than typing a literal that someone might later correct and so silently turn into an event that never occurs.

For the weekly benchmark the timed work stays the same: the same event, start day, count and settings, followed by the same CheckWeekList call. The only additions are reading the size of the result and calling a lambda, which is negligible beside a search over years. Its output gains the "dates" counter, which should read 5. All four report in milliseconds, so their times can be compared directly even where the monthly figure is small.

These are timings rather than assertions, so there is no pass or fail to pin down here. When the program runs, the thing to check is that "dates" reads 5 for all four; a smaller number would mean that the search ran to the horizon and that the chosen event does not measure what its comment says. The opening comment has to name the recurrent kinds, and the file needs the string header because the advanced event builds std::string values from the name tables.

@@ -1,7 +1,10 @@
 // Speed of what the event pages ask of the engine on the workload "a lifetime":
 // the day list of a clicked day, a month calendar, the upcoming dates of an
-// event being typed and the line count that guards the periodical search.
+// event of each recurrent kind being typed and the line count that guards the
+// periodical search.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/dayviews.h"
 #include "engine/periodlines.h"
@@ -50,17 +53,55 @@
 }
 BENCHMARK(PeriodicalLineCount100Years)->Unit(benchmark::kMillisecond);
 
+constexpr DateSettings kPreviewSettings{1, 0, false};
+
+// One preview of an event being typed: its next five dates, then `notes`, the
+// remarks its kind has. The same day and settings for all, so the kinds compare.
+template <class Event, class Notes>
+void PreviewWhileTyping(benchmark::State& state, const Event& event, Notes notes)
+{
+    std::size_t dates = 0;
+    for (auto _ : state) {
+        dates = NextOccurrences(event, Date{2026, 12, 6}, 5, kPreviewSettings).size();
+        benchmark::DoNotOptimize(dates);
+        notes();
+    }
+    state.counters["dates"] = static_cast<double>(dates);
+}
+
 // The preview under the weekly editor's fields while a week list is typed: a
 // list naming week 53 under "First full week" has to look years ahead.
 void UpcomingDatesOfAWeekList(benchmark::State& state)
 {
     const AWeek event{2, "53", "Bins"};
-    const DateSettings settings{1, 0, false};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NextOccurrences(event, Date{2026, 12, 6}, 5, settings));
-        benchmark::DoNotOptimize(CheckWeekList(event.WeekNr, 2026, settings));
-    }
+    PreviewWhileTyping(state, event,
+                       [&] { benchmark::DoNotOptimize(CheckWeekList(event.WeekNr, 2026, kPreviewSettings)); });
 }
 BENCHMARK(UpcomingDatesOfAWeekList)->Unit(benchmark::kMillisecond);
 
+// A monthly event on a day that five months lack.
+void UpcomingDatesOfAMonthlyEvent(benchmark::State& state)
+{
+    const AMonth event{31, "", "", "Rent"};
+    PreviewWhileTyping(state, event, [&] { benchmark::DoNotOptimize(MonthsWithoutDay(event.Day)); });
+}
+BENCHMARK(UpcomingDatesOfAMonthlyEvent)->Unit(benchmark::kMillisecond);
+
+// An annual event on the leap day, with its years counted.
+void UpcomingDatesOfAnAnnualEvent(benchmark::State& state)
+{
+    const AYear event{2, 29, "1984", "Leap day"};
+    PreviewWhileTyping(state, event, [] {});
+}
+BENCHMARK(UpcomingDatesOfAnAnnualEvent)->Unit(benchmark::kMillisecond);
+
+// The 5th Sunday of February: five of them lie some 130 years ahead.
+void UpcomingDatesOfAnAdvancedEvent(benchmark::State& state)
+{
+    const AAdv event{false, 5, std::string(MonthNames[2]), std::string(DayNames[1]), "Lunch"};
+    PreviewWhileTyping(state, event,
+                       [&] { benchmark::DoNotOptimize(YearsWithout(event, 2026, 10, kPreviewSettings)); });
+}
+BENCHMARK(UpcomingDatesOfAnAdvancedEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
